Fix the link step of `actor_type_init_a`. When the sub-record's link word has `sub_flag_keep_linked`, the object can still come out marked with `object_flag_unlinked` if that bit was already in its flags word before the set-up ran. After set-up, the bit should depend on the link word alone, so that a reused object record does not inherit a stale unlinked mark. The rules for dropping the linked bits must stay as they are.

The link step rereads the object's flags word, applies two conditions and stores the result. The first condition removes `object_flags_linked` when `object_flag_no_links` is clear and the link word has `sub_flag_drop_links`. The second sets `object_flag_unlinked` when `sub_flag_keep_linked` is absent. The second condition has no opposite branch: when `sub_flag_keep_linked` is present, the code leaves `object_flag_unlinked` at whatever value the word already held. The name of the sub-record bit promises a linked object, but the result is only correct if the incoming bit happens to be clear.

That matters when the set-up runs on a record that has been used before. The object header defines a `flag_pooled` bit, so records are probably reused, and an earlier set-up with a link word of 0 leaves `object_flag_unlinked` set. Whether the creation path always zeroes the flags word first still has to be checked, but this step should not depend on it when it already has the link word that decides the bit. For example, take a flags word of 0x07002100 and a link word of 0x80000. Today neither condition fires and 0x07002100 is stored, with the 0x1000000 bit still set. With the fix, the stored word is 0x06002100.

I want the decision written in both directions: the keep bit clears `object_flag_unlinked`, and its absence sets it. Clearing the bit earlier, before the link word is read, would give the same final word, but it would split one decision across two stores and leave an intermediate value in memory for no benefit. I prefer to put both link rules in a small `constexpr` function beside the constants. It takes the flags word and the link word and returns the new flags word, so the whole rule can be read in one place and the set-up keeps its single load and single store there.

The drop rule must not change. If the link word is 0x81000, both sub-record bits are present. Starting from 0x07002100, the present code gives 0x07000000 and the new code gives 0x06000000: the linked bits go in both cases, and only the stale unlinked bit differs. A link word of 0 still turns 0x06002100 into 0x07002100, as it does now. `object_flag_no_links` continues to guard only the dropping of the linked bits, because the unlinked bit is already decided without consulting it. I also do not restore linked bits that an earlier set-up dropped, since this step only ever removes them.

Because the step now clears a bit it previously only set, it must not remove anything the set-up added in its first write. A `static_assert` that `object_flag_unlinked` shares no bit with `object_flags_set` or `object_flag_mode_0` records that requirement cheaply. A test should run the set-up with the unlinked bit both set and clear beforehand, for link words with and without the keep bit, and check that the resulting bit follows the link word each time. It should also check that the linked bits survive when `object_flag_no_links` is set. The remaining risk is a caller that sets the unlinked bit on purpose before the set-up, which is worth a search.

@@ -31,9 +31,27 @@
 constexpr std::uint32_t object_flags_linked = 0x2100;
 constexpr std::uint32_t object_flag_unlinked = 0x1000000;
 constexpr std::uint32_t sub_flag_drop_links = 0x1000;
-// When this sub-record bit is absent, object_flag_unlinked is set. A link word of 0 therefore
-// leaves the object unlinked.
+// This sub-record bit alone decides object_flag_unlinked: absent sets it, present clears it. A
+// link word of 0 therefore leaves the object unlinked.
 constexpr std::uint32_t sub_flag_keep_linked = 0x80000;
+
+// The link step may clear object_flag_unlinked, so the bits of the first flags write must not
+// share it.
+static_assert((object_flag_unlinked & (object_flags_set | object_flag_mode_0)) == 0);
+
+// The flags word after the link step. Bits other than object_flags_linked and
+// object_flag_unlinked pass through unchanged.
+constexpr std::uint32_t apply_link_flags(std::uint32_t flags, std::uint32_t sub_links) {
+    if ((flags & object_flag_no_links) == 0 && (sub_links & sub_flag_drop_links) != 0) flags &= ~object_flags_linked;
+    // Both outcomes are written, because a reused object may still carry the bit from an
+    // earlier set-up.
+    if ((sub_links & sub_flag_keep_linked) != 0) {
+        flags &= ~object_flag_unlinked;
+    } else {
+        flags |= object_flag_unlinked;
+    }
+    return flags;
+}
 
 // These are code addresses in the game's address space. They are stored as plain words into the
 // brain's routine slots.
@@ -118,9 +136,7 @@
 
     const std::uint32_t sub_links = vexo::load_u32(rdram, sub + actor_variant::sub_link_flags);
     // The flags word is reread here because the earlier store changed it.
-    flags = vexo::load_u32(rdram, flags_at);
-    if ((flags & object_flag_no_links) == 0 && (sub_links & sub_flag_drop_links) != 0) flags &= ~object_flags_linked;
-    if ((sub_links & sub_flag_keep_linked) == 0) flags |= object_flag_unlinked;
+    flags = apply_link_flags(vexo::load_u32(rdram, flags_at), sub_links);
     vexo::store_u32(rdram, flags_at, flags);
     // The joint callback is stored last, after the flags are final.
     vexo::store_u32(rdram, actor + brain::joint_callback, joint_callback);
